The bus tools say too little about what they do. A keypad scan gives no sign in the status bar that it is running or how it ended. Learn silently does nothing without a connected touch panel, and the device log opens without a word when no device is connected.

Please use the status bar's hint text to say that a scan is running, then how many devices it found and on which USB-serial ports, and whether connecting is tried again because of it. Learn and the log should say there what is missing, including the current connection state. What the tools do otherwise should stay the same.

The three tools in this file share one gap: they work or decline to work without telling the user. RefreshFindKeypads calls scan->FindKeypads() and then only uses the found devices to decide whether a port should be tried again. ActionLearnIRStreamExecute returns at once when the connected class is missing or does not inherit from TTouchPanel. ActionLogExecute creates and shows a TfrmLog whether or not there is a connection.

Learn is the worst of the three, because the user triggers the action and nothing at all happens. The log is milder, since a window does appear, but nothing tells the user that no device is connected. The scan can last a while, because it waits for replies on every bus, and its result can only be read by looking through the tree of the scan window.

TfrmMain already has two ways to put text in the status bar: ShowStatus and ShowHintText. I choose ShowHintText. The status text carries the connection state, and the scan closes and restores the link, so the connection code probably writes that text around the same time. If I saved and restored it myself, I could bring back an outdated connection text. A message box would be wrong as well, because a scan also runs as a refresh when devices come and go, and nobody wants to confirm a box for that.

For the result I want more than a number. When several keypad interfaces are plugged in, the useful question is which port answered with how many devices. Each TKeypadInfo has a USBDeviceType and a DevicePath, and the code that handles released ports already uses both. A small file-local function, ScanResultText, counts the devices per USB-serial port in a QMap, so the ports come out in a stable sorted order. WinUSB device paths are long and mean nothing to a user, so every device that is not on a USB-serial port goes into one count for other connections.

Take a scan that finds two keypads on ttyUSB0, one on ttyUSB1 and one colour keypad over WinUSB. Today the status bar gets nothing from this function. With the new code the hint first reads "Searching for devices..." and then "4 devices found: 2 on ttyUSB0, 1 on ttyUSB1, 1 on other connections". If only the colour keypad is present, the text is just "1 device found", because a lone remark about other connections would add nothing. An empty result gives "No devices found".

The running text must not survive a scan that fails. FindKeypads may raise, and then "Searching for devices..." would stay in the status bar for a scan that is over. I therefore use a scope object, in the same style as the restore object declared just before it. Its result starts out empty and is filled only once the scan has returned and the ports have been handled, so an exception on the way clears the hint.

The position of that object matters. It is declared after restore, so it is destroyed first, and the result appears before the link is brought back. Bringing the link back can probably lead to another scan, if the new connection is one that the window does not list. If the first scan wrote its result after that, it would cover the newer one. With this order the latest scan has the last word.

Re-entry needs care too. The scan handles events while it waits, so the command can be given again during a scan, and FindKeypads then returns at once. The inner call would see a half-filled device list and report it as a result. I read scan->Updating() before calling FindKeypads and let the hint object write only when it is false. The inner call then stays quiet, and the outer scan reports the complete list when it ends.

The last step of the function starts ConnectionRetryTimer when a released port has been forgotten, the link was not connected before and the timer is not running yet. That is worth telling the user, since it explains why a connection may appear a little later. I split the condition so that "; connecting is tried again" is appended whenever a port was forgotten and the link was not connected, even if the timer is already active. The timer itself is still started under exactly the same three conditions as before.

For Learn and the log I use ConnectionText() to give the reason. It names the connected device, or a port that is held by another program or could not be opened, and otherwise says "No connection". With nothing plugged in, Learn returns silently today; afterwards it still returns, but the hint reads "Learning IR codes needs a connected touch panel (No connection)". With a button keypad connected, the parentheses hold that device's text, so the user sees that the wrong kind of device is connected.

The log window still opens in every case, because opening it before plugging in a device is a sensible thing to do. Only when TTavexBusForm::GetConnected() is false does the hint add "No device is connected to log" with the connection text. I avoid claiming that the log is empty, because the device log may also hold lines that the link wrote earlier, for example about a port it let go.

Tests should pin down the result text for no device, one device, several ports and a mix with WinUSB devices. They should also check that a refresh requested during a running scan leaves the searching text in place, and that Learn without a panel sets the hint and opens no learning window. It still has to be checked that the hint area is not cleared by the menu closing right after an action is triggered; the menu probably closes before the action runs, so the new text should remain.

@@ -1,7 +1,8 @@
 // The tools that reach devices beside the main connection: the bus scan
 // window (Tools > Find keypads, and its refresh when devices come and go),
 // the device log (Tools > Advanced > Log) and learning IR codes from the
-// connected panel into the command library (the Learn action).
+// connected panel into the command library (the Learn action). The hint of the
+// status bar says what a scan found and which device a tool lacks.
 #include "designer/mainwindow/MainForm.h"
 
 #include "designer/bustools/FindKeypadsForm.h"
@@ -12,9 +13,38 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 
 namespace zdm {
+
+namespace {
+
+// What a scan found, as the hint shows it: the number of devices, then how
+// many of them each USB-serial port has ("3 devices found: 2 on ttyUSB0, 1 on
+// ttyUSB1"). Devices reached another way are counted together, after the ports.
+QString ScanResultText(const std::vector<TKeypadInfo>& found) {
+    if (found.empty()) return QStringLiteral("No devices found");
+    QMap<QString, int> ports;
+    int others = 0;
+    for (const TKeypadInfo& info : found) {
+        if (DeviceTypeIsUSBSerial(info.USBDeviceType) && !info.DevicePath.isEmpty())
+            ++ports[info.DevicePath];
+        else
+            ++others;
+    }
+    QStringList places;
+    for (auto port = ports.cbegin(); port != ports.cend(); ++port)
+        places << QStringLiteral("%1 on %2").arg(port.value()).arg(port.key());
+    if (others > 0 && !places.isEmpty()) places << QStringLiteral("%1 on other connections").arg(others);
+    QString text = found.size() == 1 ? QStringLiteral("1 device found")
+                                     : QStringLiteral("%1 devices found").arg(found.size());
+    if (!places.isEmpty()) text += QStringLiteral(": ") + places.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::ConnectBusTools() {
     ActionLearnIRStream = new QAction(QStringLiteral("&Learn..."), this);
@@ -62,6 +92,19 @@
             }
         }
     } restore{this, wasConnected};
+    // The hint says that the scan runs, then what it found; a scan that ends
+    // with an error leaves none. It is written before `restore` brings the
+    // link back, so a scan which that starts has the last word. A call during
+    // a running scan scans nothing and leaves the hint to that scan.
+    struct TScanHint {
+        TfrmMain* self;
+        bool scans;
+        QString result;
+        ~TScanHint() {
+            if (scans) self->ShowHintText(result);
+        }
+    } hint{this, !scan->Updating(), QString()};
+    if (hint.scans) ShowHintText(QStringLiteral("Searching for devices..."));
     scan->FindKeypads();
     // A port the link let go of where the scan heard a keypad of ours is
     // the link's again: it is tried at the next retry.
@@ -70,7 +113,11 @@
     for (const TKeypadInfo& info : found)
         if (mBusComms && DeviceTypeIsUSBSerial(info.USBDeviceType) && mBusComms->ForgetPortLetGo(info.DevicePath))
             forgotten = true;
-    if (forgotten && !wasConnected && !ConnectionRetryTimer->isActive()) ConnectionRetryTimer->start();
+    hint.result = ScanResultText(found);
+    if (forgotten && !wasConnected) {
+        hint.result += QStringLiteral("; connecting is tried again");
+        if (!ConnectionRetryTimer->isActive()) ConnectionRetryTimer->start();
+    }
 }
 
 void TfrmMain::RefreshFindKeypadsForConnection() {
@@ -89,11 +136,19 @@
 void TfrmMain::ActionLogExecute() {
     auto* form = new TfrmLog(this, mBusComms);
     form->show();
+    // The log may wait for a device, but the user is told that none is there.
+    if (!TTavexBusForm::GetConnected())
+        ShowHintText(QStringLiteral("No device is connected to log (%1)").arg(ConnectionText()));
 }
 
 void TfrmMain::ActionLearnIRStreamExecute() {
     const TKeypadDeviceClass connected = GetConnectedKeypadClass();
-    if (!connected || !connected->InheritsFrom(TTouchPanel::StaticClass())) return;
+    if (!connected || !connected->InheritsFrom(TTouchPanel::StaticClass())) {
+        // The connection text names the device that is there instead, or why
+        // there is none.
+        ShowHintText(QStringLiteral("Learning IR codes needs a connected touch panel (%1)").arg(ConnectionText()));
+        return;
+    }
     // A temporary document of the connected panel's class stands for the
     // device while the run lasts.
     TKeypadDevice* const previous = mConnectedKeypad;
